When someone gives a valid option to the wrong command, such as a tuning option after `score`, the error calls the option unknown and points to the help of that same command, which does not list it. The same happens when an option of the application itself is typed after the command, or an option of a command before it. The report of a refused command line should also say where such an option belongs: which commands accept it, or that it goes before the command. The existing first line, the help hint and the result of `UnknownWord` should stay as they are.

`UnknownWord` walks the arguments and returns a finished sentence for the first word it does not recognise. For an option after the command, it compares the name with `names`, which is probably just the option list of that one command. If the name is not in it, the text becomes "unknown option", the name, and " for " with the command's name. Nothing at that point asks whether the same option exists anywhere else in the application.

That is a gap, because a misplaced option is a different mistake from a misspelled one. Someone who types `--gamma` after `score` has spelled the word correctly and only has the wrong command. Calling it unknown suggests that it does not exist, and the closing line then sends the user to `zansvm score --help`, where `--gamma` is missing for the same reason. The information needed is already in the `CLI::App`, since every command carries its own options.

Take `zansvm score --gamma 0.5`, and suppose that `train` and `tune` accept `--gamma` while `score` and the application do not. Today the first line is "zansvm: unknown option --gamma for score", possibly followed by a guess from the options of `score`, and the next line is the help hint. With the new code, a line between the two reads "--gamma is an option of train and tune." The user can then see that the command is what needs to change.

The second case is an option of the application itself, typed too late. If the application defines `--version` and `tune` does not, `zansvm tune --version` is reported as unknown for `tune`. The new line says "--version is an option of zansvm itself and goes before the command." I let this answer win over a list of commands, because moving the word is a smaller correction than choosing another command.

The mirror case is an option placed before the command, as in `zansvm --gamma 0.5 tune`. The present message already says that a command comes first and lists all of the commands, but it does not say which of them take `--gamma`. The same lookup covers this case, with the application standing in as the place where the option was refused, so the extra line names `train` and `tune` here too.

The obvious shortcut would be to put this text into the string that `UnknownWord` returns. I decide against it, because that function is public and its header describes the result as the unknown word with the nearest valid one. Code or tests that compare this string exactly should keep getting the same string. `ReportUsageError` is the function that prints for a person, and `main.cpp` hands it the arguments and `std::cerr`, so an additional line fits there.

`ReportUsageError` therefore needs more than a sentence: it needs the option and the place that refused it. Parsing them back out of the message would be fragile. Instead, the walk becomes `FindUnknown`, which returns a small `Finding` with the message, the option and a pointer to the refusing `CLI::App`. `UnknownWord` becomes a one-line wrapper that returns the message. For an unknown command the option stays empty, and `ReportUsageError` then skips the lookup.

The lookup itself is `Elsewhere`. It checks the refusing place first, then the application, then every subcommand, and builds a sentence from the first answer. If none of them has the option, it returns an empty string and no line is printed. A plain typo such as `--gama` therefore produces the same two lines as before, provided that no command really has an option of that name.

The single-dash spelling needs care. The present code turns `-gamma` into `--gamma` before it looks for a suggestion, so the lookup has to understand that spelling as well. I move the conversion into `AsLong` and use it in both places. `Elsewhere` tries the option as written first, so that a real short option such as `-g` is reported as `-g`, and only then tries the long form. For `-gamma` after `score`, the line names `--gamma`, which is the spelling that works.

That second attempt creates a trap. If someone types `-gamma` after `tune`, and `tune` has `--gamma`, the right advice is to add a dash. Without a check, the lookup would go on to announce that `--gamma` is an option of `train`, which is true but sends the user the wrong way. This is why `Elsewhere` returns an empty string as soon as the refusing place has the name itself. The same check keeps quiet about a single-dash spelling of an application option typed before the command.

Listing the subcommands needs the filter that accepts everything, because CLI11 otherwise returns only those that were parsed. That call already stands in two places, and the lookup would be a third. I put it into `Subcommands`, together with the comment that explains the filter, so that the reason is written once. `Contains` does the same for the membership test, which the lookup needs three times and the walk uses as well.

For the list of commands, `CLI::detail::join` would give "train, tune", which reads poorly inside a sentence. `Listed` puts "and" before the last name, so one owner gives "tune", two give "train and tune", and three give commas followed by "and". The parenthesised list in the message about the missing command keeps its commas, because that text is part of what `UnknownWord` returns.

One assumption still has to be checked where the application is set up. If its commands let unrecognised options fall through to the application, the parser accepts an application option after the command, and the advice to move it would be unnecessary. The walk already calls such an option unknown today, so the commands probably do not fall through. The comment at the top also has to change, because the walk now belongs to `FindUnknown`.

A test should build an application with its own option and at least three commands, two of which share an option that the third lacks. It should pin down the extra line for the shared option after the third command and before any command, and the line for the application's option after a command. It should also check that `-gamma` on a command that has `--gamma` prints no such line, and neither does an option that exists nowhere. Finally, `UnknownWord` should return a string without the extra sentence in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed parse into an error that names the mistyped word and, where one is close enough,
- * the word probably meant. ReportUsageError has UnknownWord walk the arguments again, separately
+ * the word probably meant. ReportUsageError has FindUnknown walk the arguments again, separately
  * from the parser, and falls back on the parser's own message when every word is known. Candidates
  * come from the CLI::App itself, so new options and commands are covered without changes here.
- * Nearest picks the suggestion, using Distance once simpler matches have failed.
+ * Nearest picks the suggestion, using Distance once simpler matches have failed. Elsewhere tells
+ * where an option belongs that exists, but not in the place where it was given.
  */
 #include "tools/commands/Suggestions.h"
 
@@ -46,6 +47,51 @@
         if (n.rfind("--", 0) == 0) longNames.push_back(n);
     }
     return longNames;
+}
+
+// All commands of the application, parsed or not.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+    // The filter that accepts everything is needed: without a filter, CLI11 returns only the
+    // subcommands that were parsed.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// LIBSVM's style, -g or -gamma, is looked up among the long names, with a second dash.
+std::string AsLong(const std::string& option) {
+    return option[1] != '-' ? "-" + option : option;
+}
+
+// Names as part of a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A sentence on where an option belongs that `refusedBy`, a command or the application, does not
+// know: ahead of the command or to other commands. Empty when it exists nowhere.
+std::string Elsewhere(const CLI::App& app, const CLI::App& refusedBy, const std::string& option) {
+    // As written first, so that a short option is named as a short one.
+    for (const std::string& name : {option, AsLong(option)}) {
+        // Only a dash is missing, as in -gamma for --gamma: the option is in the right place.
+        if (Contains(OptionNames(refusedBy), name)) return "";
+        if (Contains(OptionNames(app), name)) {
+            return name + " is an option of zansvm itself and goes before the command.";
+        }
+        std::vector<std::string> owners;
+        for (const CLI::App* sub : Subcommands(app)) {
+            if (Contains(OptionNames(*sub), name)) owners.push_back(sub->get_name());
+        }
+        if (!owners.empty()) return name + " is an option of " + Listed(owners) + ".";
+    }
+    return "";
 }
 
 // `lookedUp`: the word as compared with the candidates, when not as written.
@@ -112,11 +158,18 @@
     return best;
 }
 
-std::string Suggestions::UnknownWord(const CLI::App& app, const std::vector<std::string>& args) {
+namespace {
+
+// The first unknown word of a command line.
+struct Finding {
+    std::string message;                  // Empty when every word is known.
+    std::string option;                   // The option as written; empty when the word is a command.
+    const CLI::App* refusedBy = nullptr;  // The command, or the application, without that option.
+};
+
+Finding FindUnknown(const CLI::App& app, const std::vector<std::string>& args) {
     std::vector<std::string> commands;
-    // The filter that accepts everything is needed: without a filter, CLI11 returns only the
-    // subcommands that were parsed.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : Subcommands(app)) {
         commands.push_back(sub->get_name());
     }
     std::size_t i = 0;
@@ -126,14 +179,15 @@
     for (; i < args.size() && IsOptionWord(args[i]); ++i) {
         const std::string name = args[i].substr(0, args[i].find('='));
         const std::vector<std::string> names = OptionNames(app);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            return Unknown("option", name, "", names) + "; a command (" + CLI::detail::join(commands, ", ") +
-                   ") comes first";
+        if (!Contains(names, name)) {
+            const std::string message = Unknown("option", name, "", names) + "; a command (" +
+                                        CLI::detail::join(commands, ", ") + ") comes first";
+            return {message, name, &app};
         }
     }
     if (i < args.size()) {
-        if (std::find(commands.begin(), commands.end(), args[i]) == commands.end()) {
-            return Unknown("command", args[i], "", commands);
+        if (!Contains(commands, args[i])) {
+            return {Unknown("command", args[i], "", commands), "", nullptr};
         }
         // get_subcommand throws for a name it does not know, so the check above has to come first.
         command = app.get_subcommand(args[i]);
@@ -144,21 +198,31 @@
     for (; i < args.size() && args[i] != "--"; ++i) {
         if (!IsOptionWord(args[i])) continue;
         const std::string name = args[i].substr(0, args[i].find('='));
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        // LIBSVM's style, -g or -gamma, is looked up among the long names.
-        const std::string asLong = name[1] != '-' ? "-" + name : name;
-        return Unknown("option", name, command == &app ? "" : " for " + command->get_name(),
-                       asLong != name ? LongNames(names) : names, asLong);
-    }
-    return "";
+        if (Contains(names, name)) continue;
+        const std::string asLong = AsLong(name);
+        const std::string where = command == &app ? "" : " for " + command->get_name();
+        return {Unknown("option", name, where, asLong != name ? LongNames(names) : names, asLong), name, command};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string Suggestions::UnknownWord(const CLI::App& app, const std::vector<std::string>& args) {
+    return FindUnknown(app, args).message;
 }
 
 void Suggestions::ReportUsageError(const CLI::App& app, const std::string& what, const std::vector<std::string>& args,
                                    std::ostream& err) {
-    const std::string unknown = UnknownWord(app, args);
-    err << "zansvm: " << (unknown.empty() ? what : unknown) << std::endl;
+    const Finding unknown = FindUnknown(app, args);
+    err << "zansvm: " << (unknown.message.empty() ? what : unknown.message) << std::endl;
+    // A line of its own, so that the message stays the one UnknownWord returns.
+    if (!unknown.option.empty()) {
+        const std::string elsewhere = Elsewhere(app, *unknown.refusedBy, unknown.option);
+        if (!elsewhere.empty()) err << elsewhere << std::endl;
+    }
     std::string command;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : Subcommands(app)) {
         // The trailing space belongs to the name, so the hint reads `zansvm score --help` with a
         // command and `zansvm --help` without one.
         if (sub->parsed()) command = sub->get_name() + " ";
